The transition code writes out the same per-sample fade four times: for the input and the output, once for a factor change and once for a chain change. The copies differ in how they limit the gain and in where they reset it for the second channel, so a reader must compare them to see that they all ramp alike. The comment on the chain's output fade also names a case, resamplers filling, for which no fade-out is requested. Please state the ramp in one place, tidy its users and correct the comment. Every output sample and switch point must stay as it is.

The transitions rest on one simple operation: a gain moves by `mChainFadeStep` per sample, stays between 0 and 1, and multiplies the audio. `FadeInFactorInput`, `FadeFactorOutput`, `FadedChainInput` and `FadeOutChain` each contain their own nested loop for it. This is a readability problem and not a wrong result, so the work is a style cleanup whose main constraint is that nothing audible moves.

The copies have drifted in form. The two input fades use `std::min(1.0, fade + mChainFadeStep)`, while the two output fades use `std::clamp(fade + step, 0.0, 1.0)` with a signed step. `FadeFactorOutput` declares `fade` inside the channel loop, whereas the other three declare it outside and assign it again for each channel. In `FadeOutChain` that outer variable serves no purpose at all, because the stored value comes from `EndOfFade`.

These differences look deliberate until they have been checked. Someone reading `FadeOutChain` has to work out whether the outer `fade` carries a value out of the loop, as it does in `FadedChainInput`, and finds that it does not. Someone who changes the shape of the ramp has to find four loops and translate the change into two notations.

The comment above `FadeOutChain` adds to this. It says the output is faded down while a change of chain waits or while the new chain's resamplers fill. The block code passes `waiting.chain` as the `fadeOut` argument, so the second case never requests a fade-out. I want the comment to name just the case that exists and to tie it to the parameter.

My approach is a small free function, `RampSamples`, that takes a source, a destination, a frame count, a starting gain and a signed step, and returns the last gain. A separate destination is needed because `FadedChainInput` writes into `mChainInput` and leaves the dry input untouched for the dry path. The other three fades pass the same pointer twice, which is safe because each sample is read before the same index is written.

Using `std::clamp` for the input fades gives the same numbers as `std::min`. The two differ only when the sum falls below 0, and a gain that starts between 0 and 1 and moves by a positive step cannot get there. The step has to be positive already, since `FramesUntilSwitch` divides by it to count the frames of a fade-out. The multiplication itself is the same, so the samples agree bit for bit.

A fade-in near its end shows this. With a step of 0.25 and a stored gain of 0.6, three samples of value 1.0 become 0.85, 1.0 and 1.0 under the present `std::min` form, because the second sum is 1.1 and is limited. The clamp gives 0.85, 1.0 and 1.0 as well, and 1.0 is stored as the new `mFactorInputFade` in both cases.

The two output fades match each other except for the member they read and store, so I give them a second helper, `RampOutputs`, which walks the channels and skips a null output pointer. Each channel starts from the gain passed in by value, so the second channel cannot inherit the first one's end value. With a step of 0.25 and an output gain of 1.0, a fade-out over three samples of 1.0 gives 0.75, 0.5 and 0.25 on both channels, now and afterwards. If the first pointer is null, the second channel still gets exactly those values.

I keep `EndOfFade` for the stored output gains and leave its arguments alone. An output can be null, so the gain cannot simply be taken from whichever channel was processed last. `EndOfFade` probably computes the same ramp end without needing a buffer, but I do not need to rely on more than the fact that its call is unchanged.

It is tempting to use `EndOfFade` for the input fades too, but I decide against it. Today a piece with no input channels leaves `mFactorInputFade` and `mChainInputFade` where they are, because the loop never runs. Moving the gain on regardless would end the fade-in without any input having been faded. So both functions initialise a local gain from the member and store whatever the last processed channel returned.

`FramesUntilSwitch` belongs to the same subject, because it asks how many steps the ramp needs to reach 0. It currently does this in a lambda that captures `this` only to read the step. I move the formula next to the ramp as `FramesToSilence`, with the step as a parameter, and explain the `1e-6` there. For a gain of 0.6 and a step of 0.25 it gives 3 frames, and for 0.5 it gives 2, as today. The allowance keeps a quotient that rounding has pushed just above a whole number from costing an extra frame, and the final `std::max(frames, 1)` still guarantees progress.

I considered private member functions instead, but the helpers need no engine state beyond the values they are given, and new members would mean touching the class declaration. Functions in an unnamed namespace keep the change local and make their inputs explicit. A single function taking a reference to the stored gain would be shorter, but it would hide that both channels must start from the same value. The literal 2 in the four channel limits becomes `kFadedChannels`, since all four mean the same pair.

I place the helpers at the start of the `ferrolith` namespace, ahead of their first use, and add a sentence to the opening comment saying that the fades are linear and alike on both channels. The member function names, their parameters and the conditions under which the block code calls them are untouched. The helpers allocate nothing and only loop over the given samples, so they remain suitable for the audio thread.

Existing tests of transitions should pass without adjustment, and any that compare samples exactly are the best evidence. If more coverage is wanted, it should pin down a fade split over several pieces, a null first output beside a connected second one, and a fade-out that ends inside a long block. In the first case the gain must continue from the stored value, in the second the connected channel must fade as usual, and in the third the piece must end on the frame that `FramesToSilence` gives.

@@ -2,7 +2,8 @@
 // oversampling factor (prepared by the factor worker while the old factor plays, then the output
 // fades out, the factor switches where it is silent and the input fades in), a change of latency
 // (the dry path restarts in silence) and a change of chain (the old chain fades out, the new one
-// starts from a clean state and fades in).
+// starts from a clean state and fades in). The fades are linear ramps of a gain, stepped by
+// mChainFadeStep at each sample and alike on both channels.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,38 @@
 #include "ProcessingEngine.h"
 
 namespace ferrolith {
+
+namespace {
+
+// The fades work on the stereo pair; channels beyond it are left alone.
+constexpr int32_t kFadedChannels = 2;
+
+// The one ramp behind every fade: the gain moves by step (negative to fade out) before each
+// sample, stays between 0 and 1, and scales source into faded, which may be the same buffer.
+// Returns the gain of the last sample.
+double RampSamples(const double* source, double* faded, int32_t frames, double gain, double step) {
+  for (int32_t i = 0; i < frames; ++i) {
+    gain = std::clamp(gain + step, 0.0, 1.0);
+    faded[i] = source[i] * gain;
+  }
+  return gain;
+}
+
+// Ramps the outputs in place, each channel from the same gain; a null output is skipped.
+void RampOutputs(double* const* out, int32_t m, int32_t frames, double gain, double step) {
+  const int32_t channels = std::min(m, kFadedChannels);
+  for (int32_t c = 0; c < channels; ++c) {
+    if (out[c]) RampSamples(out[c], out[c], frames, gain, step);
+  }
+}
+
+// Samples a fade-out by step (positive here) takes from the gain to silence. The small allowance
+// keeps a quotient rounded to just above a whole number from costing one more sample.
+int32_t FramesToSilence(double gain, double step) {
+  return static_cast<int32_t>(std::ceil(gain / step - 1e-6));
+}
+
+} // namespace
 
 bool ProcessingEngine::CollectOversamplingChange() {
   const uint32_t switches = mFactorSwitches.load(std::memory_order_acquire);
@@ -190,32 +223,20 @@
 // After a switch the input fades in, in place, before the chain and the dry path read it: both
 // then rise smoothly out of their cleared state, whatever delay the new factor has.
 void ProcessingEngine::FadeInFactorInput(int32_t n, int32_t frames) {
-  const int32_t channels = std::min(n, 2);
-  double fade = mFactorInputFade;
+  const int32_t channels = std::min(n, kFadedChannels);
+  double endGain = mFactorInputFade; // kept when there is no input to fade
   for (int32_t c = 0; c < channels; ++c) {
-    fade = mFactorInputFade;
     double* x = mDryInputCopy.Channel(c);
-    for (int32_t i = 0; i < frames; ++i) {
-      fade = std::min(1.0, fade + mChainFadeStep);
-      x[i] *= fade;
-    }
-  }
-  mFactorInputFade = fade;
+    endGain = RampSamples(x, x, frames, mFactorInputFade, mChainFadeStep);
+  }
+  mFactorInputFade = endGain;
 }
 
 // Fades the whole output, the dry path included (its delay changes with the factor), down while
 // a factor change waits and back up after it.
 void ProcessingEngine::FadeFactorOutput(double* const* out, int32_t m, int32_t frames, bool fadeOut) {
-  const int32_t channels = std::min(m, 2);
   const double step = fadeOut ? -mChainFadeStep : mChainFadeStep;
-  for (int32_t c = 0; c < channels; ++c) {
-    if (!out[c]) continue;
-    double fade = mFactorOutputFade;
-    for (int32_t i = 0; i < frames; ++i) {
-      fade = std::clamp(fade + step, 0.0, 1.0);
-      out[c][i] *= fade;
-    }
-  }
+  RampOutputs(out, m, frames, mFactorOutputFade, step);
   mFactorOutputFade = EndOfFade(mFactorOutputFade, step, frames);
 }
 
@@ -247,11 +268,12 @@
 // A change that waits for silence (of the whole output, or of the chain's) starts as soon as the
 // fade-out ends rather than at the next host block, so a long block loses no more than the fade.
 int32_t ProcessingEngine::FramesUntilSwitch(int32_t frames, const WaitingChanges& waiting) const {
-  auto framesToSilence = [this](double fade) { return static_cast<int32_t>(std::ceil(fade / mChainFadeStep - 1e-6)); };
   if ((waiting.factor || waiting.latency) && mFactorOutputFade > 0.0) {
-    frames = std::min(frames, framesToSilence(mFactorOutputFade));
-  }
-  if (waiting.chain && mChainOutputFade > 0.0) frames = std::min(frames, framesToSilence(mChainOutputFade));
+    frames = std::min(frames, FramesToSilence(mFactorOutputFade, mChainFadeStep));
+  }
+  if (waiting.chain && mChainOutputFade > 0.0) {
+    frames = std::min(frames, FramesToSilence(mChainOutputFade, mChainFadeStep));
+  }
   return std::max(frames, 1);
 }
 
@@ -294,35 +316,20 @@
 // input itself stays untouched for the dry path.
 const double* const* ProcessingEngine::FadedChainInput(int32_t n, int32_t frames) {
   if (mChainInputFade >= 1.0) return mDryInput.data();
-  const int32_t channels = std::min(n, 2);
-  double fade = mChainInputFade;
+  const int32_t channels = std::min(n, kFadedChannels);
+  double endGain = mChainInputFade; // kept when there is no input to fade
   for (int32_t c = 0; c < channels; ++c) {
-    fade = mChainInputFade;
     const double* source = mDryInput[static_cast<std::size_t>(c)];
-    double* faded = mChainInput.Channel(c);
-    for (int32_t i = 0; i < frames; ++i) {
-      fade = std::min(1.0, fade + mChainFadeStep);
-      faded[i] = source[i] * fade;
-    }
-  }
-  mChainInputFade = fade;
+    endGain = RampSamples(source, mChainInput.Channel(c), frames, mChainInputFade, mChainFadeStep);
+  }
+  mChainInputFade = endGain;
   return mChainInput.Channels();
 }
 
-// Fades the chain's base-rate output down while a change of chain waits or the new chain's
-// resamplers fill (out), else back up.
+// Fades the chain's base-rate output down while a change of chain waits (fadeOut), else back up.
 void ProcessingEngine::FadeOutChain(double* const* out, int32_t m, int32_t frames, bool fadeOut) {
-  const int32_t channels = std::min(m, 2);
   const double step = fadeOut ? -mChainFadeStep : mChainFadeStep;
-  double fade = mChainOutputFade;
-  for (int32_t c = 0; c < channels; ++c) {
-    if (!out[c]) continue;
-    fade = mChainOutputFade;
-    for (int32_t i = 0; i < frames; ++i) {
-      fade = std::clamp(fade + step, 0.0, 1.0);
-      out[c][i] *= fade;
-    }
-  }
+  RampOutputs(out, m, frames, mChainOutputFade, step);
   mChainOutputFade = EndOfFade(mChainOutputFade, step, frames);
 }
 
